The rules that tie a pawn to the track are hard to read and adjust. `UpdatePositions` mixes walking the path nodes, blending the path frame and working out the reported velocity, and it writes the identity fallback twice. `AutoSetPositionInTrack` finds its two nodes by copying a list, erasing from it and searching again. The easing rates in `UpdateGraphics` are bare numbers. Please restructure this so that each of these rules is stated once, under a name, apart from the code that updates the pawn. Racers must behave as they do today, including moving at most one path node per step.

`UpdatePositions` currently does several jobs in one body. It clamps `position.z`, works out the fraction between the two path nodes, moves the pair by one link when needed, places the frame, sets the floor position, and turns the velocity into the one it reports. The movement of the pair changes the pawn and can notify other code, whereas the fraction, the blend and the reported velocity are plain calculations. Because they are interleaved, a reader has to follow the whole function to check any one of them.

The nesting makes this worse. The frame gets an identity rotation in two separate `else` branches: one when the pair was incomplete from the start, and one when a move has just left a node null. The rule is the same in both cases, namely that without two nodes there is nothing to blend. If someone changes the fallback in one branch and forgets the other, a pawn that runs off the links will behave differently from one that never had a pair.

I want the free calculations in the unnamed namespace, next to the steep wall limits, and the state changes left in the member functions. Private member functions would be the other obvious choice, but they need declarations in the class, and these calculations need no private access. `physicsMode`, `localSideRampPosition`, `velocity` and `position` are public on `Pawn`, so a local function that takes a `const Pawn&` can work out the reported velocity and visibly cannot change the pawn.

For the frame, I start `f` at 0 before the check for a complete pair, and I call one placing function after that block. It receives whatever the two references hold at that moment. If either is null, it sets only the rotation to identity and leaves the frame's position alone, as both present branches do. Reading the references after the block matters, because `GotoNextPathNode` or `GotoPreviousPathNode` may have replaced them with a null link.

The fraction keeps its formula and its guard. With nodes at 40 and 60 and `position.z` at 45, the span is 20 and the result is 0.25, both now and afterwards. With `position.z` at 62 the result is 1.1, so `GotoNextPathNode` runs and `f` becomes 0, which rests the frame on the node at 60. A span of zero or less still gives 0 rather than a division by zero.

It is tempting to use the occasion to walk several nodes in one step, or to recompute the fraction after a move. I leave both alone. The comment in that block describes the single move and the resting frame as intended, and changing them would shift the world pose at node crossings. That would be a decision about behaviour, and it should not hide inside a restructuring.

The reported velocity has one special case. In the half pipe, when the height on the wall is strictly between 8 and 24, most of the sideways motion is shown as vertical motion. At height 10, with `position.x` at -10 and `velocity.x` at 6, the result is 0.6 across and -6 up, and the z part is untouched. The bounds stay strict, so a height of exactly 8 or 24 still reports the plain velocity. The factor 0.1 gets a name beside those bounds, since it belongs to the same rule.

`AutoSetPositionInTrack` has a different awkwardness. It copies the live references into a vector, asks for the nearest node, finds that node again in the vector, erases it, and then either takes the only node left or searches once more. All of this serves to get the two nearest nodes. One pass that remembers the best and the second best gives the same answer without a copy, and it makes the comment about why the find must succeed unnecessary.

The order of updates in that pass needs care. When a node is closer than the best so far, the old best has to become the second best before it is overwritten. Take three nodes at distances 5, 3 and 4. Today the search picks the one at 3, erases it, and then finds the one at 4 among the other two. In the single pass, 5 is first, 3 displaces it to second place, and 4 then replaces 5 as second. The pair is the same.

Ties must also come out the same. Today both searches use a strict comparison, so the earlier node in the list wins. With distances 5, 5 and 3, the nearest is the third node and the second nearest is the first one. In the single pass the first node holds the best place, the second node takes second place, and the third then pushes the first node down into second place, which gives the same pair. I keep both comparisons strict for this reason.

One theoretical difference remains. When exactly one node is left after the erase, the present code takes it without measuring its distance, while a single pass requires a distance below infinity. This only matters if a node or the pawn has a position that is not finite, and such a pose is already unusable for placing a racer, so I accept it. A piece with one live node still gives no second node and goes into the existing branch that uses `nextNode`.

`GetNearestPathNode` stays as a member with the same signature, because existing tests call it directly, among other things with an empty list, for which they expect null. It can return the first result of the shared search. An empty list, or one in which no reference is live, never enters the comparison and therefore still gives null. The distance rule and the tie rule then live in one place for both functions.

In `UpdateGraphics` the numbers 12, 7, 10 and 15 are all rates multiplied by the fixed step, while 0.08 and 0.1 scale what the riders' animators receive. As literals they look alike, although they mean different things. Named constants grouped by meaning make that clear, and the values stay as they are. At a step of 0.02, a grounded pawn turning from 50 toward 90 still moves by 0.24 of the difference, to 59.6. I leave the rider loop in the member function because `RiderAnimatorOf` is protected.

Tests should pin down equality with today's results. Useful cases are a fraction inside the pair, a crossing in each direction that rests on the shared node, and a missing neighbour that leaves the frame's position while resetting its rotation. For the start placement, I would check the tie at distances 5, 5 and 3 and a piece with a single node. For the reported velocity, I would check heights of 8, 10 and 24. With `std::find` gone, `<algorithm>` has no further use that I know of here, and `<vector>` is the header that the new search needs.

@@ -6,7 +6,7 @@
  * from a track piece. Turning, tilt and rider animation are eased separately, using the fixed time
  * step.
  */
-#include <algorithm>
+#include <vector>
 
 #include "korvel/core/Time.h"
 #include "korvel/core/Transform.h"
@@ -25,19 +25,92 @@
 /// The visible wall: on its steep part, motion across the pipe reads as climbing.
 constexpr float STEEP_WALL_LOW = 8.0f;
 constexpr float STEEP_WALL_HIGH = 24.0f;
+/// The share of the motion across the pipe that is still reported as sideways there.
+constexpr float STEEP_WALL_SIDEWAYS = 0.1f;
+
+/// Easing rates per s: one step covers rate * fixedDeltaTime of what is left.
+constexpr float GROUNDED_TURN_RATE = 12.0f;
+constexpr float AIRBORNE_TURN_RATE = 7.0f;
+constexpr float PITCH_RATE = 15.0f;
+constexpr float RIDER_TURN_RATE = 10.0f;
+
+/// What the riders' animators are given per degree still to turn and per unit/s of forward speed.
+constexpr float RIDER_TURN_SCALE = 0.08f;
+constexpr float RIDER_SPEED_SCALE = 0.1f;
+
+/// The two nodes of a list closest to a point; null where the list has too few live nodes.
+struct NearestNodes {
+    PathNode* first = nullptr;
+    PathNode* second = nullptr;
+};
+
+/// Compares straight-line world distances, so the point must already lie near the right nodes. On a
+/// tie the earlier node wins.
+NearestNodes FindNearestNodes(const std::vector<korvel::Ref<PathNode>>& nodes, const korvel::Vector3& point) {
+    NearestNodes found;
+    float firstDistance = korvel::math::Infinity;
+    float secondDistance = korvel::math::Infinity;
+    for (const korvel::Ref<PathNode>& ref : nodes) {
+        PathNode* node = ref.Get();
+        if (!node) continue;
+        const float distance = korvel::math::Distance(point, node->transform()->position());
+        if (distance < firstDistance) {
+            // The nearest node so far is now the second nearest.
+            found.second = found.first;
+            secondDistance = firstDistance;
+            found.first = node;
+            firstDistance = distance;
+        } else if (distance < secondDistance) {
+            found.second = node;
+            secondDistance = distance;
+        }
+    }
+    return found;
+}
+
+/// Where a track distance lies between two nodes: 0 at `previous`, 1 at `next`, outside 0..1 beyond
+/// them. Nodes at 40 and 60 with a distance of 45 give 0.25. A span of zero or less gives 0 instead
+/// of a division by zero.
+float FractionBetween(const PathNode& previous, const PathNode& next, float distance) {
+    const float span = next.position - previous.position;
+    return span > 0.0f ? (distance - previous.position) / span : 0.0f;
+}
+
+/// Blends the path frame between two nodes. Without both of them the frame keeps its position and
+/// loses its rotation.
+void PlaceFrame(korvel::Transform& frame, const PathNode* previous, const PathNode* next, float fraction) {
+    if (!previous || !next) {
+        frame.SetRotation(korvel::math::Identity());
+        return;
+    }
+    const korvel::Transform* a = previous->transform();
+    const korvel::Transform* b = next->transform();
+    frame.SetPositionAndRotation(korvel::math::Lerp(a->position(), b->position(), fraction),
+                                 korvel::math::Slerp(a->rotation(), b->rotation(), fraction));
+}
+
+/// The velocity shown to the outside, in the path frame; the pawn's own velocity is not changed. On
+/// the steep wall at position.x -10 with velocity.x 6 the result is 0.6 across and -6 up: moving
+/// right on the left wall reads as descending.
+korvel::Vector3 ReportedVelocity(const Pawn& pawn) {
+    const korvel::Vector3& velocity = pawn.velocity;
+    const float height = pawn.localSideRampPosition.y;
+    const bool onSteepWall = pawn.physicsMode == Pawn::PhysicsMode::HalfPipe && height > STEEP_WALL_LOW &&
+                             height < STEEP_WALL_HIGH;
+    if (!onSteepWall) return velocity;
+    return korvel::Vector3(STEEP_WALL_SIDEWAYS * velocity.x, velocity.x * korvel::math::Sign(pawn.position.x),
+                           velocity.z);
+}
 
 }  // namespace
 
 void Pawn::UpdatePositions() {
     korvel::Transform* frame = pathSpace.Get();
     if (!frame) return;
+    float f = 0.0f;
     if (previousPathNode && nextPathNode) {
         if (const Track* track = RaceTrack()) position.z = korvel::math::Clamp(position.z, 0.0f, track->length);
-        const float from = previousPathNode->position;
-        const float span = nextPathNode->position - from;
-        // Nodes at 40 and 60 with position.z at 45 give 0.25. A span of zero or less gives 0
-        // instead of a division by zero.
-        float f = span > 0.0f ? (position.z - from) / span : 0.0f;
+        f = FractionBetween(*previousPathNode, *nextPathNode, position.z);
         // At most one node per step: a pawn that outruns the nodes catches up over the next steps.
         if (f > 1.0f) {
             // After a step the fraction is set to the node both pairs share: 0 when it has become
@@ -49,29 +122,12 @@
             GotoPreviousPathNode();
             f = 1.0f;
         }
-        const PathNode* previous = previousPathNode.Get();
-        const PathNode* next = nextPathNode.Get();
-        if (previous && next) {
-            const korvel::Transform* a = previous->transform();
-            const korvel::Transform* b = next->transform();
-            frame->SetPositionAndRotation(korvel::math::Lerp(a->position(), b->position(), f),
-                                          korvel::math::Slerp(a->rotation(), b->rotation(), f));
-        } else {
-            frame->SetRotation(korvel::math::Identity());
-        }
-    } else {
-        frame->SetRotation(korvel::math::Identity());
-    }
+    }
+    // The pair is read only now: a move above may have run off the end of the links.
+    PlaceFrame(*frame, previousPathNode.Get(), nextPathNode.Get(), f);
     pathLocalFloorPosition.x = pathLocalPosition.x;
     pathLocalFloorPosition.y = floorObjectFound ? floorLocalPoint.y : GetHeightOnSideRampAt(pathLocalPosition.x);
-    korvel::Vector3 shown = velocity;
-    if (physicsMode == PhysicsMode::HalfPipe && localSideRampPosition.y > STEEP_WALL_LOW &&
-        localSideRampPosition.y < STEEP_WALL_HIGH) {
-        // Affects the reported velocity, not velocity itself. At position.x -10 with velocity.x 6
-        // the result is 0.6 across and -6 up: moving right on the left wall reads as descending.
-        shown = korvel::Vector3(0.1f * velocity.x, velocity.x * korvel::math::Sign(position.x), velocity.z);
-    }
-    worldSpaceVelocity = frame->rotation() * shown;
+    worldSpaceVelocity = frame->rotation() * ReportedVelocity(*this);
     localVelocity = transform()->InverseTransformDirection(worldSpaceVelocity);
 }
 
@@ -116,16 +172,10 @@
 
 void Pawn::AutoSetPositionInTrack(TrackPiece& trackPiece, const korvel::Vector3&) {
     FindNearbyTrackPieces();
-    std::vector<korvel::Ref<PathNode>> nodes;
-    for (const korvel::Ref<PathNode>& node : trackPiece.pathNodes) {
-        if (node) nodes.push_back(node);
-    }
-    PathNode* a = GetNearestPathNode(nodes);
+    const NearestNodes nearest = FindNearestNodes(trackPiece.pathNodes, transform()->position());
+    PathNode* a = nearest.first;
+    PathNode* b = nearest.second;
     if (!a) return;
-    // Taking the nearest node out makes the next search return the second nearest. The find
-    // succeeds because the node came from this list.
-    nodes.erase(std::find(nodes.begin(), nodes.end(), korvel::Ref<PathNode>(a)));
-    PathNode* b = nodes.size() == 1 ? nodes.front().Get() : GetNearestPathNode(nodes);
     if (!b) {
         // A piece with a single node: bracket it with its neighbour along the track.
         previousPathNode = a;
@@ -142,21 +192,8 @@
 }
 
 PathNode* Pawn::GetNearestPathNode(const std::vector<korvel::Ref<PathNode>>& nodes) const {
-    PathNode* nearest = nullptr;
-    float best = korvel::math::Infinity;
-    // Straight-line world distance from the transform, so the pawn must already be placed near the
-    // right nodes. On a tie the earlier node wins, and a list without live nodes gives null.
-    const korvel::Vector3 here = transform()->position();
-    for (const korvel::Ref<PathNode>& ref : nodes) {
-        PathNode* node = ref.Get();
-        if (!node) continue;
-        const float distance = korvel::math::Distance(here, node->transform()->position());
-        if (distance < best) {
-            best = distance;
-            nearest = node;
-        }
-    }
-    return nearest;
+    // Measured from the transform, not from position.z. A list without live nodes gives null.
+    return FindNearestNodes(nodes, transform()->position()).first;
 }
 
 void Pawn::RefreshTransforms() {
@@ -178,19 +215,21 @@
     const float dt = korvel::Time::fixedDeltaTime;
     // At a step of 0.02 the grounded weight is 0.24 and the airborne one 0.14. From 50 toward 90 a
     // grounded step reaches 59.6 and leaves a turnAmount of 30.4.
-    direction = korvel::math::LerpAngle(direction, directionTarget, (grounded ? 12.0f : 7.0f) * dt);
+    const float turnRate = grounded ? GROUNDED_TURN_RATE : AIRBORNE_TURN_RATE;
+    direction = korvel::math::LerpAngle(direction, directionTarget, turnRate * dt);
     turnAmount = korvel::math::DeltaAngle(direction, directionTarget);
     PlaceInfoPoint();
     if (!charSkins.empty()) {
-        animationTurnAmount = korvel::math::Lerp(animationTurnAmount, turnAmount * 0.08f, dt * 10.0f);
+        animationTurnAmount =
+            korvel::math::Lerp(animationTurnAmount, turnAmount * RIDER_TURN_SCALE, dt * RIDER_TURN_RATE);
         for (const korvel::Ref<CharSkin>& rider : charSkins) {
             RiderAnimator* animator = RiderAnimatorOf(rider);
             if (!animator) continue;
             animator->SetFloat(TURN_AMOUNT_FLOAT, animationTurnAmount);
-            animator->SetFloat(SPEEDZ_FLOAT, localVelocity.z * 0.1f);
+            animator->SetFloat(SPEEDZ_FLOAT, localVelocity.z * RIDER_SPEED_SCALE);
         }
     }
-    pitch = korvel::math::LerpAngle(pitch, pitchTarget, dt * 15.0f);
+    pitch = korvel::math::LerpAngle(pitch, pitchTarget, dt * PITCH_RATE);
 }
 
 void Pawn::PlaceInfoPoint() {
